In the enum skip table, a row with an empty expected list passes both when the class is accepted and when discovery passes it over in silence. A regression that stops recognising a plain `Enum` would leave the "accepted" row green. The member table has the same ambiguity: a row expecting no candidates would also pass if its enum had been turned down. Make the two tables tell these outcomes apart, and cover files where an accepted enum stands beside a skipped or passed-over class. Existing checks stay, and discovery itself does not change.

The weakness is stated in the file itself. The comment above `SkipCase` says that an empty expected list covers two outcomes: the class was accepted, or it was not taken for an enumeration and was passed over in silence. The struct holds only a name, a source and the expected skip messages, and the loop makes a single comparison, `skip_messages(c.source)` against `c.expected`. The table therefore has no way to say which of the two outcomes a row means.

Two neighbouring rows show the effect. The "accepted" row feeds `class Color(Enum)` with `RED = 1`, and the row after it feeds `class Color(str, Enum)` with the same body. Both expect `{}` and both get `{}`, although the first class is meant to be usable and the second is meant to be ignored. If discovery stopped recognising `Enum` as a base, the first source would still produce no skip message, and its row would still pass.

The missing piece is the positive result, and the collector already exposes it. `collect_enum_facts` returns `EnumFacts`, whose `enums` map holds the accepted classes, and each `EnumClassFacts` lists one name per distinct value in `member_texts`. I add a helper, `accepted_members`, that parses a source, collects the facts and returns strings such as "Color.RED". For the accepted source it gives `{"Color.RED"}`, and for the `str, Enum` source it gives an empty set, so the two rows no longer look alike.

I consider proving acceptance through candidates instead, by appending a reference to each source and looking for a replacement. That does not work for a class like `Color` with only `RED`, because there is no other member to offer, so the sources would have to grow. It would also mix the question of whether a class is accepted with the rules about where a reference may be replaced. Reading the facts asks exactly the question that the skip table is about.

The helper returns a `std::set<std::string>` because `enums` is a hash map, and its iteration order should not decide whether a test passes. `test_bed.hpp` already includes the set header, and the file takes its string and vector types through its project headers in the same way. The collector returns an empty optional when cancelled. The helper passes `AnalysisCancellation::never()`, so an empty optional there would be a defect, and the helper reports it with `ADD_FAILURE` so that it is not mistaken for a file without enums.

The new `members` field in `SkipCase` comes last and has an empty default. Rows that expect a skip message can stay as they are, and they become stricter at the same time, because the loop now also requires that a class reported as skipped contributes no members. Only rows with an accepted class have to name something. The "member reads are no escape" row is one of them: its source reads `Color.RED.value`, and it now has to yield `{"Color.RED"}` as well as no message.

The row with only a docstring and `pass` needs care. Such a class has no members, so the helper returns an empty set whether or not the class has an entry in `enums`. I do not want to pin that detail, so I leave the row's expectation empty and say why in a comment. To show that those two statements really are harmless in an accepted class, I add a row with the docstring, `RED = 1` and `pass`, which has to give `{"Color.RED"}`.

Two more rows cover files with two classes. In the first, `class Color(str, Enum)` stands before a plain `Size` enum with `S = 1`: there is no message and the members are `{"Size.S"}`. In the second, `Color` has the value 1.5, so the message is "2:0 Color: unsupported member value" while `Size.S` is still accepted. The header reserves giving up on the whole module for copies, attribute writes and dynamic-namespace builtins, so a bad value in one class should not cost its neighbour.

The member table has a similar problem. Its loop compares only the rendered candidates, so a row that expects an empty list would also pass if its enum had been turned down, and the rule the row is named after would not be exercised. I add a check that `accepted_members` is not empty for each row. The table is about references to usable enums, so the requirement is probably met by each source as it stands. The candidate comparison itself stays untouched.

Finally, the comments have to follow. The opening one describes what each table reads, and it uses "Both" for the two tests that set the cancellation flag, which becomes unclear once the tables are said to use the collector too. The `SkipCase` comment must stop saying that an empty list leaves two outcomes open and explain how `members` separates them. Nothing outside the tests has to change.

@@ -17,10 +17,11 @@
 
 // Checks which Python enum classes discovery accepts, why it skips others, and which member names
 // it offers in place of a reference. The skip table and the member table run whole sources through
-// discovery, one reading the diagnostics and the other the candidates. Two further tests parse a
-// source and call the fact collector directly, and one of them hands the facts on to the
-// replacement function. Both also set the cancellation flag afterwards and expect an empty
-// optional.
+// discovery, one reading the diagnostics and the other the candidates. Both tables also ask the
+// fact collector which members it accepted, so that an accepted class and one that was turned down
+// or passed over do not look alike. Two further tests parse a source and call the fact collector
+// directly, and one of them hands the facts on to the replacement function. Those two also set the
+// cancellation flag afterwards and expect an empty optional.
 constexpr std::string_view k_import = "from enum import Enum, IntEnum, StrEnum, Flag, auto\n";
 
 std::string with_import(std::string_view text) { return std::string(k_import) + std::string(text); }
@@ -42,18 +43,47 @@
   return out;
 }
 
-// An empty expected list covers two outcomes: the class was accepted, or it was not taken for an
-// enumeration and passed over in silence. The source is an owned string because with_import
-// returns a temporary.
+// The members of the accepted enum classes of one file, as "Class.MEMBER", one per distinct value.
+// A set, because the classes come from a hash map in no fixed order.
+std::set<std::string> accepted_members(std::string_view source) {
+  const testing::ParsedSource parsed = testing::parse_source(std::string(source));
+  const std::optional<EnumFacts> facts =
+      collect_enum_facts(parsed.body(), *parsed.text, AnalysisCancellation::never());
+  if (!facts.has_value()) {
+    ADD_FAILURE() << "no enum facts for:\n" << source;
+    return {};
+  }
+  std::set<std::string> out;
+  for (const auto& [name, enum_class] : facts->enums) {
+    for (const std::string& member : enum_class.member_texts) {
+      out.insert(std::string(name) + "." + member);
+    }
+  }
+  return out;
+}
+
+// An empty expected list alone covers two outcomes: the class was accepted, or it was not taken for
+// an enumeration and passed over in silence. The members tell them apart: an accepted class lists
+// its own there, and a class skipped or passed over has none. The source is an owned string because
+// with_import returns a temporary.
 struct SkipCase {
   std::string_view name;
   std::string source;
   std::vector<std::string> expected;
+  std::set<std::string> members = {};
 };
 
 TEST(EnumFacts, SkipReasons) {
   const std::vector<SkipCase> cases = {
-      {"accepted", with_import("class Color(Enum):\n    RED = 1\n"), {}},
+      {"accepted", with_import("class Color(Enum):\n    RED = 1\n"), {}, {"Color.RED"}},
+      {"passed over beside an accepted enum",
+       with_import("class Color(str, Enum):\n    RED = 1\nclass Size(Enum):\n    S = 1\n"),
+       {},
+       {"Size.S"}},
+      {"skipped beside an accepted enum",
+       with_import("class Color(Enum):\n    A = 1.5\nclass Size(Enum):\n    S = 1\n"),
+       {"2:0 Color: unsupported member value"},
+       {"Size.S"}},
       {"not an enumeration: passed over", with_import("class Color(str, Enum):\n    RED = 1\n"), {}},
       {"a base from elsewhere: passed over", "from other import Enum\nclass Color(Enum):\n    RED = 1\n", {}},
       {"setattr anywhere",
@@ -85,7 +115,10 @@
       {"a walrus copy",
        with_import("class Color(Enum):\n    RED = 1\nif (c := Color):\n    pass\n"),
        {"2:0 Color: dynamic namespace operation or attribute write"}},
-      {"member reads are no escape", with_import("class Color(Enum):\n    RED = 1\nx = Color.RED.value\ny = 1\n"), {}},
+      {"member reads are no escape",
+       with_import("class Color(Enum):\n    RED = 1\nx = Color.RED.value\ny = 1\n"),
+       {},
+       {"Color.RED"}},
       {"two classes of one name",
        with_import("class Color(Enum):\n    RED = 1\nclass Color(Enum):\n    RED = 1\n"),
        {"2:0 Color: ambiguous enum or import binding", "4:0 Color: ambiguous enum or import binding"}},
@@ -141,11 +174,17 @@
       {"auto then integer",
        with_import("class Color(Enum):\n    A = auto()\n    B = 2\n"),
        {"2:0 Color: mixed member value modes"}},
+      // A class without members lists none, whether or not it has an entry in the facts.
       {"a docstring and pass only", with_import("class Color(Enum):\n    \"\"\"doc\"\"\"\n    pass\n"), {}},
+      {"a docstring and pass beside a member",
+       with_import("class Color(Enum):\n    \"\"\"doc\"\"\"\n    RED = 1\n    pass\n"),
+       {},
+       {"Color.RED"}},
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(skip_messages(c.source), c.expected);
+    EXPECT_EQ(accepted_members(c.source), c.members);
   }
 }
 
@@ -212,6 +251,8 @@
   };
   for (const test::BedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A row without candidates must owe that to its reference, not to an enum that was turned down.
+    EXPECT_FALSE(accepted_members(c.source).empty());
     EXPECT_EQ(test::discover_rows(c.source, MutationOperator::enum_member_replace), c.expected);
   }
 }
